A second start can ask the running program to show itself just after that program has taken the lock but before it listens. The request is then refused at once and `askToRaise` returns false, although the timeout has barely begun. A later start should use its timeout to wait for a holder that is still starting. The timeout should also limit the whole request, where today each step gets the full time again. When nobody ever listens, the answer stays false but may arrive only once the time is up. An object that holds the lock itself, or a request without a time limit, should not wait for a listener.

`askToRaise` makes exactly one connection attempt. The socket name lives in the abstract namespace, so while no process is bound to it the kernel refuses the connection straight away. `waitForConnected` then returns false immediately, whatever `timeoutMilliseconds` says, because it only waits for a connection that is still pending. The parameter looks like patience towards the holder, but it does not help in the case where patience is most useful.

That case is easy to reach, because taking the lock and listening are separate calls on `InstanceLock`. The start-up code calls `lock.listen(RaiseFrame)` itself, probably after some of its other initialisation. A user who starts the program twice in quick succession can therefore have a second process that finds the lock taken and asks too early. It gets false, which is also what it gets when no frame can be shown.

The timeout has a second weakness: `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` each receive the full value. With 2000, a connection that takes 1500 ms followed by a holder that never answers can block for about 3500 ms. If I add retries on top of that, the total becomes even harder to predict. One deadline for the whole exchange has to come with the retries, so I treat both as one change.

I use `QDeadlineTimer` for the deadline instead of the `steady_clock` arithmetic that `wait` uses. Its `remainingTime` returns 0 once expired and -1 for no limit, which is exactly what the Qt wait functions accept, so `timeLeft` is only a cast. The retry loop goes into a helper, `connectTo`, which tries again only after `ConnectionRefusedError`, the error for a name that nobody listens on. Any other failure ends the request as it does now, since waiting is unlikely to cure it. Between attempts it calls `abort` so that the socket starts clean, then sleeps for `kRetryPause`. That is the same 5 ms that `wait` already sleeps between attempts at the lock, so both loops share the constant.

Two situations should keep the single attempt. If `owned_` is true, this object holds the lock, so no other holder is on its way to listening and retrying would only waste the timeout. If the caller passes -1, the deadline never expires, and a holder that never listens would keep the loop running forever. Both conditions feed the `retry` flag. An alternative would be to probe the lock with `flock` between attempts and stop early once the holder has gone. I reject it because a successful probe briefly takes the lock, and a third process trying at that moment could wrongly conclude that an instance is running.

Take a timeout of 200 and a holder that begins to listen 50 ms after the request. Today the first connection is refused and the result is false almost immediately. With the retries, the connection succeeds shortly after the 50 ms mark, and roughly 150 ms remain for writing `raise` and reading the reply. If the reply is `found`, the result is true. With the same 200 and no listener at all, the result is false both before and after, but an object that does not own the lock now returns it only after about 200 ms.

That delay is the one cost a caller notices. With the default of 2000, a start that meets a holder which never listens waits about two seconds before it gives up, which I accept because the caller chooses the limit. The result can arrive slightly late, since a last pause may run past the deadline. The peer check still follows the connection, and a peer that belongs to another user still ends the request without another attempt. A reply other than `found` is also final, because the holder has then answered.

The existing check that `mine.askToRaise(200)` is false when nobody listens still holds. A new test should let one process take the lock, delay its `listen` call and expect true from a request made during the delay. A second should connect to a listener that never replies and check that the total time stays near the given timeout. A third should check that an owner without a listener still gets false promptly.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
@@ -34,6 +35,25 @@
   struct stat a {
   }, b{};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Between two tries at something another instance has to do first.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// What is left until the deadline, as Qt's waits take it: -1 is no limit.
+int timeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// A holder has the lock a while before it listens, and until then its name refuses
+// connections: with `retry` such a refusal is tried again until the deadline.
+bool connectTo(QLocalSocket& socket, const std::string& name, bool retry, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(QString::fromStdString(name));
+    if (socket.waitForConnected(timeLeft(deadline))) return true;
+    if (!retry || socket.error() != QLocalSocket::ConnectionRefusedError) return false;
+    if (deadline.hasExpired()) return false;
+    socket.abort();
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Only this user's programs are answered, and only their answers believed.
@@ -119,7 +139,7 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return InstanceWait::Failed;
     if (std::chrono::steady_clock::now() >= deadline) return InstanceWait::TimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -176,16 +196,20 @@
 
 bool InstanceLock::askToRaise(int timeoutMilliseconds) {
   if (socketPath_.empty()) return false;
+  // One limit for the whole exchange, however many tries and steps it takes.
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  // While this object holds the lock, no other holder is about to listen; and without a
+  // limit the tries might never end.
+  const bool retry = !owned_ && !deadline.isForever();
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(QString::fromStdString(socketPath_));
-  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+  if (!connectTo(socket, socketPath_, retry, deadline)) return false;
   // Anyone may take a name in the abstract namespace first.
   if (!peerIsUser(socket.socketDescriptor())) return false;
   socket.write("raise\n");
-  if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+  if (!socket.waitForBytesWritten(timeLeft(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+    if (!socket.waitForReadyRead(timeLeft(deadline))) return false;
   }
   return socket.readLine().trimmed() == "found";
 }
